The file-bytes tests check direct reads and searches, but not the stream that cross-reference readers take over the same bytes. Cover its reads, position, size and seek from the end, for disk and borrowed bytes, and its behaviour after the file is cut, so regressions there get caught.

The checks here call TPDFFileBytes directly: find, rfind and HasAt on Other, then substr and HasAt on Disk once the file is cut. TPDFFileBytesStream wraps the same object for readers that take a stream, such as cross-reference sections and scans, and it keeps a position of its own. A mistake in that position, or in how a short read is passed on, would leave all of these checks green.

I put the stream checks into the two existing tests instead of writing a separate one. The comparison loop already has Other as the disk or borrowed bytes and Memory as the reference, so the stream is held to the same standard for both. The cut test already has a changed file and the Told list. A standalone test would have to rebuild both setups.

In the comparison loop, a read of 20 bytes at 65530 crosses the edge at 65536. It must equal Memory.substr(65530, 20) and leave the position at 65550. At N - 5 only 5 bytes are left, so the position ends at N, and at N the read gives nothing. Seeking -9 from the end must answer N - 9, and the remainder must be "endstream". Under the present lines, a stream that always advanced by the requested 20 bytes would go unnoticed. With the new checks, it fails at N - 5.

In the cut test, the stream goes after the substr(0, 100) check, because that check shows the first block still answers. Reading 100 bytes from the start must therefore return 100 and match S. A read at 262000 must return 0, since the file has changed and that area reads as missing. Both reads come before the Told comparison, which still expects the single position 196608, so it also pins that a stream read does not report the change a second time. I infer from its contract that the stream's Read passes on the short count instead of raising, which is probably a thin call to ReadAt.

@@ -84,6 +84,18 @@
         EXPECT_EQ(Other->rfind("endstream", From), Memory.rfind("endstream", From)) << From;
       EXPECT_EQ(Other->find("zzzz"), TPDFFileBytes::npos);
       EXPECT_FALSE(Other->HasAt(N - 2, "endstream"));
+      // A stream over the bytes: pieces from a position of its own, and what is left up to the end.
+      engine::TPDFFileBytesStream Stream(*Other);
+      EXPECT_EQ(Stream.Size(), static_cast<int64_t>(N));
+      for (size_t Pos : {size_t(0), size_t(65530), N - 5, N}) {
+        Stream.SetPosition(static_cast<int64_t>(Pos));
+        std::string Got(20, '\0');
+        Got.resize(static_cast<size_t>(Stream.Read(Got.data(), 20)));
+        EXPECT_EQ(Got, Memory.substr(Pos, 20)) << Pos;
+        EXPECT_EQ(Stream.Position(), static_cast<int64_t>(Pos + Got.size())) << Pos;
+      }
+      EXPECT_EQ(Stream.Seek(-9, platform::TSeekOrigin::soEnd), static_cast<int64_t>(N - 9));
+      EXPECT_EQ(Stream.ReadRemaining(), "endstream");
     }
   }
 }
@@ -134,6 +146,13 @@
     EXPECT_EQ(Disk.find("endstream", 262000), TPDFFileBytes::npos);
     EXPECT_FALSE(Disk.HasAt(S.size() - 9, "endstream"));
     EXPECT_EQ(Disk.substr(0, 100), S.substr(0, 100));
+    // A stream over the bytes: the block read before still answers, one not read before gives nothing.
+    engine::TPDFFileBytesStream Stream(Disk);
+    std::string Got(100, '\0');
+    EXPECT_EQ(Stream.Read(Got.data(), 100), 100);
+    EXPECT_EQ(Got, S.substr(0, 100));
+    Stream.SetPosition(262000);
+    EXPECT_EQ(Stream.Read(Got.data(), 100), 0);
     EXPECT_EQ(Told, std::vector<int64_t>{199990 / 16384 * 16384});
   }
 }
